main_form_startup_bench prints how long the splash and the drive page go between paints, but a script cannot use that to catch a regression, because the exit status is 0 however long the window stands still. A page that never paints during the rescan even reports 0 ms. Let an optional second argument give a paint limit in milliseconds. With it, print for each watched widget how long it went without a paint, counting the time before its first paint and after its last one, and exit with 1 if any went over. Refuse a malformed limit. Without the argument, output and status stay as they are.

The bench measures repainting and then leaves the judgement to whoever reads the terminal. Its last statement is `return 0`, so a start-up in which the splash freezes for seconds ends exactly like a smooth one. To use it as a check, a script would have to parse the printed text, and it would still be misled by the figure in that text.

The misleading part is how `eventFilter` counts. It adds to `longest_` only when the widget already has an earlier paint, that is when `last > 0`. Two stretches of time are therefore never measured: the one before the first paint, and the one from the last paint until `LongestGap` is read. Those are the stretches that grow when the GUI thread is blocked, because a blocked thread delivers no paint events at all.

Take a rescan of about 4000 ms during which `LoadDrivesList` blocks the GUI thread completely. No paint reaches the filter, `longest_` keeps its initial 0, and the drive page line reports 0 ms, which is the best possible result for the worst possible behaviour. A limit compared with that number would pass. With the new measure and a limit of 200, the wait runs from the clock's start to the moment of judging, so it is about 4000 ms. The widget's line says it is over the limit, and the process exits with 1.

A partial freeze shows the same thing. Suppose a widget paints at 20, 45 and 110 ms, and the clock is read at 4100 ms. The present code sees gaps of 25 and 65 and returns 65. The new wait is the larger of the longest wait ended by a paint, which is 65, and the open one, 4100 minus 110, so it is 3990 ms.

I keep `LongestGap` and the two existing lines as they are and do not redefine them. Anyone comparing today's figures with earlier ones should not see them move because the definition changed. The wording, "longest time between paints", also describes what `LongestGap` computes. The limit gets its own wording, "longest time without a paint", and a line for each widget, so the two measures cannot be confused.

The record per widget grows from one time to three values: the last paint, the longest wait that a paint has ended, and the number of paints. The initial `last` of 0 coincides with the clock's own zero, so the first paint automatically ends a wait that began with the clock, and no special case is needed. The gap still needs its `last > 0` test, because a first paint does not end a gap. A widget that is absent from the map is judged with a default record, which gives zero paints and a wait as long as the clock has run.

I judge each widget separately and do not take a single maximum. The drive page section watches both the form and the tab sheet, and it matters which of them stood still. The class name from the meta-object is enough to tell them apart in the output. The paint count is printed beside it because a long wait with no paints points to a blocked thread, while a long wait with many paints points to one slow step.

Where the clock stands matters for the splash. It is created just before `TMainForm form(&splash)` and read after the constructor returns, so the wait also covers start-up work that lies outside the rescan. I think that is right for a limit, since a user watching the splash does not care why it stopped repainting. It does mean that a sensible limit has to leave room for that work. Whether the constructor can hide the splash before it returns still has to be checked, because a hidden splash would stop painting and its wait would grow.

The splash verdict has to be reached while its clock is alive, which means inside the block. If only the gap were carried out of the block, as `splashGap` does now, the verdict would be printed before the splash line it belongs to. I therefore print that line inside the block as well and let the verdict follow it. Its text stays the same, and `splashGap` is no longer needed. The line now comes before the first form is destroyed, which nobody reading the output should notice.

The limit is read after `QApplication` is constructed, and not beside the delay. The constructor takes `argc` by reference and takes out the options that Qt recognises. An invocation such as a delay followed by `-platform offscreen` works today, and reading `argv[2]` too early would mistake `-platform` for a limit. Once the constructor has run, `argc` is 2 in that case, and no limit is set.

The two arguments treat bad text differently. The delay goes through `std::atoi`, so anything that is not a number becomes 0. For a limit that would be a poor answer: a typing mistake would turn into a limit of 0 ms, and the run would fail after the whole delay for a reason that has nothing to do with painting. `toLongLong` with its success flag lets me refuse the text at once. I return 2 there so that a script can tell a wrong call from a slow window. A negative limit is refused too, because -1 stands for "no limit" internally.

A limit of exactly 0 is accepted, although it can hardly be met. The comparison is `wait <= limit`, so a wait equal to the limit is still within it. Both steps always run, even when the splash has already failed, because a run that stopped early would hide the state of the drive page. That is why the last condition calls `KeptWithin` first and combines its result with `withinLimit` afterwards.

An alternative would be to pump events once more before reading the clock, so that a final paint closes the open gap. That would change the existing figures, and the first paint would still start from nothing. Measuring up to the present moment is simpler and does not depend on what else is waiting in the event queue.

Four invocations are worth pinning down. A run with no second argument should print the same three lines and return 0. A generous limit should add one line for the splash and two for the drive page and return 0. A limit of 0 should return 1 after printing both steps, and a limit such as `abc` should return 2 before any form is built. The frozen case needs a `LoadDrivesList` that waits without handling events, which is probably easiest to try by hand.

@@ -2,7 +2,11 @@
 // drive page repaint while a slow rescan runs. The rescan is the real engine's over the
 // drives of UNDELETE_DISKS, held back by a delay as a slow disk would.
 //
-//     UNDELETE_DISKS=a.img:b.img main_form_startup_bench [rescan delay ms]
+//     UNDELETE_DISKS=a.img:b.img main_form_startup_bench [rescan delay ms] [paint limit ms]
+//
+// With a paint limit, each watched widget also gets a line with its longest time without a
+// paint. The exit status is then 1 when a widget went over the limit, and 2 when the limit is
+// not a number of milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,24 +75,55 @@
     // The longest time between two paints of one widget, in milliseconds.
     qint64 LongestGap() const { return longest_; }
 
+    // Prints for each widget its longest time without a paint, and returns whether all of them
+    // stayed within `limit` milliseconds. Unlike LongestGap, this counts the time from the
+    // clock's start to the first paint and from the last paint to now, so a widget that never
+    // painted has waited for as long as the clock has run.
+    bool KeptWithin(qint64 limit, const char* step) const {
+        const qint64 now = clock_.elapsed();
+        bool kept = true;
+        for (QWidget* widget : widgets_) {
+            const auto found = paints_.find(widget);
+            const PaintTimes times = found == paints_.end() ? PaintTimes{} : found->second;
+            const qint64 wait = std::max(times.longestWait, now - times.last);
+            const bool within = wait <= limit;
+            std::printf("%s: %s, paints %d, longest time without a paint %lld ms: "
+                        "%s the limit of %lld ms\n",
+                        step, widget->metaObject()->className(), times.count,
+                        static_cast<long long>(wait), within ? "within" : "over",
+                        static_cast<long long>(limit));
+            kept = kept && within;
+        }
+        return kept;
+    }
+
 protected:
-    // Returns false, so the paint still reaches the widget. The map gives 0 for a widget not yet
-    // seen, and that first paint only sets its time. For example, paints at 20, 45 and 110 ms give
-    // gaps of 25 and 65, so the longest is 65.
+    // Returns false, so the paint still reaches the widget. A widget not yet seen has 0, the
+    // clock's start, as its last paint: its first paint ends a wait, but no gap. For example,
+    // paints at 20, 45 and 110 ms give gaps of 25 and 65, so the longest is 65.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const qint64 now = clock_.elapsed();
-            auto& last = lastPaint_[static_cast<QWidget*>(watched)];
-            if (last > 0) longest_ = std::max(longest_, now - last);
-            last = now;
+            PaintTimes& times = paints_[static_cast<QWidget*>(watched)];
+            if (times.last > 0) longest_ = std::max(longest_, now - times.last);
+            times.longestWait = std::max(times.longestWait, now - times.last);
+            times.last = now;
+            ++times.count;
         }
         return false;
     }
 
 private:
     std::vector<QWidget*> widgets_;
-    // The elapsed time of each widget's last paint.
-    std::map<QWidget*, qint64> lastPaint_;
+    struct PaintTimes {
+        // The elapsed time of the last paint, or 0 before the first.
+        qint64 last = 0;
+        // The longest wait that a paint has ended, the one for the first paint included.
+        qint64 longestWait = 0;
+        int count = 0;
+    };
+    // Holds only the widgets that have painted.
+    std::map<QWidget*, PaintTimes> paints_;
     QTimer ask_;
     QElapsedTimer clock_;
     // The longest gap over all watched widgets together.
@@ -103,6 +138,19 @@
     // Offscreen unless the caller chose a platform, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The longest time a widget may go without a paint, in milliseconds, or -1 for no limit. It
+    // is read only now, because the application has taken its own options, such as -platform, out
+    // of argv. A mistyped limit is refused: taken for 0, it would fail every run.
+    qint64 paintLimit = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        paintLimit = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || paintLimit < 0) {
+            std::fprintf(stderr, "the paint limit must be a number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // A copy of the real engine's table with only the rescan replaced. It is installed until main
     // returns, so both forms below rescan through the delay.
     EngineApi slow = realEngine();
@@ -118,7 +166,8 @@
     // Taken before the form is built, so only rescans counted during its construction are
     // subtracted.
     long long before = rescanNanoseconds;
-    qint64 splashGap = 0;
+    // Stays true when there is no limit.
+    bool withinLimit = true;
     {
         PaintClock clock({&splash});
         TMainForm form(&splash);
@@ -128,12 +177,13 @@
         const double rescan = static_cast<double>(rescanNanoseconds - before);
         std::printf("start-up %.1f ms, of which the rescan %.1f ms: %.1f ms without it\n",
                     total / 1e6, rescan / 1e6, (total - rescan) / 1e6);
-        // Read inside the block, because the clock is destroyed at the closing brace together with
-        // the first form.
-        splashGap = clock.LongestGap();
-    }
-    std::printf("splash: longest time between paints during the rescan %lld ms\n",
-                static_cast<long long>(splashGap));
+        // Printed inside the block, because the clock is destroyed at the closing brace together
+        // with the first form.
+        std::printf("splash: longest time between paints during the rescan %lld ms\n",
+                    static_cast<long long>(clock.LongestGap()));
+        // The form's own start-up work counts here too, as the splash stands still during it.
+        if (paintLimit >= 0) withinLimit = clock.KeptWithin(paintLimit, "splash");
+    }
 
     TMainForm form(&splash);
     form.show();
@@ -146,5 +196,7 @@
     std::printf("drive page: longest time between paints during a %.0f ms rescan %lld ms\n",
                 static_cast<double>(rescanNanoseconds - before) / 1e6,
                 static_cast<long long>(clock.LongestGap()));
-    return 0;
+    // The call comes first, so the drive page is reported even when the splash went over.
+    if (paintLimit >= 0) withinLimit = clock.KeptWithin(paintLimit, "drive page") && withinLimit;
+    return withinLimit ? 0 : 1;
 }
